The remote benchmarks measure a body whose byte array is always 8 bytes long, so their figures say nothing about how the costs grow when a parameter carries a few hundred bytes or a few kilobytes. Please add measurements with longer byte arrays for the round trip, with its raw ping-pong at matching sizes, for the BSON encode and decode, for the Android request encode and for the body log texts. The measurements without the wire should also report throughput, and the array length should be readable in the result name. The present benchmarks keep their names and inputs, so that old results stay comparable.

The parameter list that feeds these benchmarks comes from `tenInputs`, which takes the list and nothing else. Its byte array is a literal of eight values, copied with a length of 8. `tenOutputsResponse` calls the same function, so the reply carries the same eight bytes. Whichever benchmark runs, the array in the request and the array in the reply are both 8 bytes long.

That size answers one question only: what a small operation costs. A fixed cost per call and a cost per byte cannot be told apart from a single point. If the encoding of an array became several times slower per byte, eight bytes would hardly show it, while an operation that carries a long array would feel it in the encode, in the decode and in the log line.

So I need the array length as an input, and at least two lengths besides the short one. I choose 512 and 4096. Both are multiples of 256, which matters because I fill the array with a counter that wraps. Each length then holds every byte value equally often, twice for 512 and sixteen times for 4096. A format that writes bytes as decimal text needs one to three digits per byte, and with this filling the digit mix is the same at both lengths.

The filling is `static_cast<uint8_t>(i + 1)` for `i` from 0 up to the length. For a length of 8 it gives 1, 2, 3, 4, 5, 6, 7, 8, which is exactly what the literal holds today. For a length of 512, index 254 gives 255, index 255 gives 0, and index 256 starts again at 1. The short case therefore keeps its bytes, and its old figures remain a valid baseline.

I considered turning the existing benchmarks into parameterized ones with `Arg(8)`, `Arg(512)` and `Arg(4096)`. The library appends the argument to the benchmark name, so `BM_RemoteRoundTripTenParameters` would get an `/8` in its name, and a saved result or a filter for the exact old name would no longer match. Separate benchmarks for the longer arrays avoid that, and the argument in their names still tells the reader the length.

For the same reason `tenInputs` and `tenOutputsResponse` get a defaulted parameter, `kShortArray`, instead of a mandatory one. Callers that pass no length, which probably include the existing encode, decode and log benchmarks, go on measuring the same ten parameters. `InstantServer` is different: it is built in the round-trip code, which always knows the length, so its constructor takes the length explicitly. A forgotten argument there would pair a long request with a short reply without any warning.

The round trip has the most setup: the log configuration, the server, the device, the port and the raw exchange. Copying all that for a second benchmark would be a poor trade. I move the body into a helper, `roundTrips`, that takes the state and the array length. `BM_RemoteRoundTripTenParameters` becomes a one-line call with `kShortArray`, and `BM_RemoteRoundTripArray` calls the helper with the length from its argument. Both keep one iteration per run and milliseconds as the unit, so the comment about reading the framework's own time holds for both.

The raw yardstick needs no separate handling. The request size is computed from the encoded request, and `responseSize` is computed from the server's stored reply. Since both the list and the server receive the same length, the raw ping-pong trades correspondingly longer messages. `rawPingPong` loops until the full count has been sent and received, so a message longer than its 4096-byte buffer is fine. Without this matching, the raw counters would describe a different exchange from the device's own.

The parts without the wire are short enough that I write them out as new functions rather than wrap the old ones. They also do something that I do not want to add to the old ones, because it would add a column to their output: they call `SetBytesProcessed`. With a throughput figure, a linear cost is easy to recognise. If the time per iteration grows with the size and the bytes per second stay level or rise, the cost is linear with some fixed part. If the bytes per second fall from 512 to 4096, something grows faster than the input.

The size that I count is that of the whole body, or of the whole text for the Android request, and not that of the array alone. For the log texts it is the sum of the request and response bodies that are read, since the figure should be relative to the input. The nine other parameters are part of that count, and their share shrinks as the array grows. I say so in a comment, because otherwise someone could take the figure for a pure array rate. The size is always taken before the loop, so that this extra encode is outside the timed region.

One limit on the lengths is the log. The round trip runs with the default log configuration, which puts the texts of both bodies into info lines. A batch has 2000 round trips, so a 4096-byte array means 8,192,000 array bytes in each direction. If the log text writes each byte as two hexadecimal digits and a space, that is about 24 million characters per direction. This is acceptable for a benchmark, but 64 KiB would be sixteen times as much, and the run would mostly measure the disk. That is why I stop at 4096.

The log benchmark is also useful for interpreting the round trip. If the text form of an array is shortened beyond some length, the log cost will stay nearly flat while the encode cost grows. If it is not shortened, the log cost may well dominate the longer round trips. I do not know in advance which of the two holds for `bodyLogText`, and this is exactly what the new figures should show.

The other places that have to follow are comments. The comment at the top lists what is measured, so it has to name the array benchmarks and explain the number in their names. It should also say that the parse of an Android reply is not among them. The comment on `tenInputs` has to explain the new parameter, and the filling deserves a line on why it wraps.

There is no unit test to extend here, but a short run can confirm the essentials. `BM_RemoteRoundTripTenParameters` must still appear without an array length in its name, and each array benchmark must appear once with 512 and once with 4096. The round trips must report the raw counters beside their own percentiles at both lengths. For the BSON encode, the body at 4096 should be larger than the body at 512 by at least 3584 bytes, which is the difference between the two arrays.

@@ -3,7 +3,10 @@
 // (median and 99th percentile in microseconds), beside a raw ping-pong of
 // the same byte counts between two plain sockets in the same run. Without
 // the wire: the BSON body's encode and decode, the Android request's encode
-// and its reply's parse. The default log configuration holds.
+// and its reply's parse. The benchmarks with Array in their names repeat
+// these, except the reply's parse, with a longer byte array among the ten
+// parameters; the number after the name is its length in bytes. The default
+// log configuration holds.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,10 +35,22 @@
 // ping-pong runs the same number of rounds, which keeps the two sets of percentiles comparable.
 constexpr int kRoundTrips = 2000;
 
+// Lengths of the byte array among the ten parameters. The short one stands for a small operation;
+// the longer two show how each cost grows with the bytes of a body. Both are multiples of 256, so
+// they hold every byte value equally often. They stay small because each round trip also logs the
+// texts of both bodies.
+constexpr size_t kShortArray = 8;
+constexpr int64_t kMediumArray = 512;
+constexpr int64_t kLongArray = 4096;
+
+// The array length that a benchmark registered with Arg runs at.
+size_t arrayLength(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 // Appends ten parameters of mixed kinds: integers, texts, doubles, a bool, a date and a byte
 // array. It clears nothing, so callers pass an empty list. The same ten serve as the inputs of a
-// request and, in tenOutputsResponse, as the outputs of a reply.
-void tenInputs(Plix10::Utils::Properties& in) {
+// request and, in tenOutputsResponse, as the outputs of a reply. arrayBytes is the length of the
+// byte array; the other nine parameters do not depend on it.
+void tenInputs(Plix10::Utils::Properties& in, size_t arrayBytes = kShortArray) {
   in.append(std::make_unique<Plix10::Utils::IntegerProperty>(LIBPLIX_PARAM_RECEIPT_TYPE, 1));
   in.append(std::make_unique<Plix10::Utils::StringProperty>(LIBPLIX_PARAM_COMMODITY_NAME, L"Молоко 3.2%, 1 л"));
   in.append(std::make_unique<Plix10::Utils::DoubleProperty>(LIBPLIX_PARAM_PRICE, 89.90));
@@ -44,17 +59,19 @@
   in.append(std::make_unique<Plix10::Utils::BoolProperty>(LIBPLIX_PARAM_RECEIPT_ELECTRONICALLY, false));
   in.append(std::make_unique<Plix10::Utils::StringProperty>(1008, L"buyer@example.org"));
   in.append(std::make_unique<Plix10::Utils::DateTimeProperty>(LIBPLIX_PARAM_DATE_TIME, 1700000000));
-  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  in.append(std::make_unique<Plix10::Utils::ArrayProperty>(LIBPLIX_PARAM_MARKING_CODE, CmdBuf(bytes, 8)));
+  // Counts up from 1 and goes on with 0 after 255, so a long array mixes all byte values.
+  CmdBuf bytes;
+  for (size_t i = 0; i < arrayBytes; ++i) bytes.push_back(static_cast<uint8_t>(i + 1));
+  in.append(std::make_unique<Plix10::Utils::ArrayProperty>(LIBPLIX_PARAM_MARKING_CODE, bytes));
   in.append(std::make_unique<Plix10::Utils::IntegerProperty>(LIBPLIX_PARAM_DEPARTMENT, 1));
 }
 
 // Gets a reply body by encoding the ten parameters as if they were a request's and then adding the
 // error member "e" with code 0 and an empty description. This way the benchmark needs no response
 // encoder of its own.
-CmdBuf tenOutputsResponse() {
+CmdBuf tenOutputsResponse(size_t arrayBytes = kShortArray) {
   OwnedProperties outputs;
-  tenInputs(outputs);
+  tenInputs(outputs, arrayBytes);
   OwnedProperties none;
   CmdBuf request = requestData("x", outputs, none, false);  // "m", "w", "p"
   // A RESPONSE reads "p" and "e"; the extra members are ignored.
@@ -95,7 +112,7 @@
   // The reply body is encoded once here, so the server spends no encoding time on it during a
   // timed round trip. The socket is bound with port 0, the kernel picks a free one and getsockname
   // reads it back. The thread starts last, because serve needs the listening socket.
-  InstantServer() : response_(tenOutputsResponse()) {
+  explicit InstantServer(size_t arrayBytes) : response_(tenOutputsResponse(arrayBytes)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -163,9 +180,11 @@
   std::thread thread_;
 };
 
-void BM_RemoteRoundTripTenParameters(benchmark::State& state) {
+// One batch of round trips and the raw ping-pong of the same sizes. The request and the reply both
+// carry a byte array of arrayBytes bytes.
+void roundTrips(benchmark::State& state, size_t arrayBytes) {
   BenchSupport::useDefaultLog();
-  InstantServer server;
+  InstantServer server(arrayBytes);
   RemoteTimings timings;
   timings.serverPort = server.port();
   Plix10::FiscalPrinter::Settings settings;
@@ -181,7 +200,7 @@
 
   OwnedProperties in;
   OwnedProperties none;
-  tenInputs(in);
+  tenInputs(in, arrayBytes);
   // The request is encoded once more only to learn its size for the raw exchange.
   const size_t requestSize = kHeaderSize + requestData("libplix_registration", in, none, false).size();
   std::vector<double> micros;
@@ -207,9 +226,66 @@
   // stand.
   if (!raw.empty()) BenchSupport::putPercentiles(state, raw, "raw_");
 }
+
+void BM_RemoteRoundTripTenParameters(benchmark::State& state) { roundTrips(state, kShortArray); }
 // One iteration already holds the whole batch, so the framework's own time covers all the round
 // trips: 100 ms there means 50 microseconds each.
 BENCHMARK(BM_RemoteRoundTripTenParameters)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RemoteRoundTripArray(benchmark::State& state) { roundTrips(state, arrayLength(state)); }
+BENCHMARK(BM_RemoteRoundTripArray)->Arg(kMediumArray)->Arg(kLongArray)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The parts of such a round trip without the wire. Their throughput counts whole bodies, the nine
+// other parameters included, whose share shrinks as the array grows. Each size is taken before the
+// loop, outside the measured time.
+void BM_BsonArrayEncode(benchmark::State& state) {
+  OwnedProperties in;
+  OwnedProperties none;
+  tenInputs(in, arrayLength(state));
+  const int64_t size = requestData("libplix_registration", in, none, false).size();
+  for (auto _ : state) benchmark::DoNotOptimize(requestData("libplix_registration", in, none, false));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BsonArrayEncode)->Arg(kMediumArray)->Arg(kLongArray);
+
+void BM_BsonArrayDecode(benchmark::State& state) {
+  const CmdBuf response = tenOutputsResponse(arrayLength(state));
+  const int64_t size = response.size();
+  for (auto _ : state) {
+    OwnedProperties out;
+    readResponse(response, out, false, nullptr);
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_BsonArrayDecode)->Arg(kMediumArray)->Arg(kLongArray);
+
+// The size here is that of the finished text, the bytes that would go to the service.
+void BM_AndroidArrayEncode(benchmark::State& state) {
+  OwnedProperties in;
+  tenInputs(in, arrayLength(state));
+  std::wstring path;
+  const auto size = static_cast<int64_t>(androidText(androidRequest("libplix_registration", in, false, path)).size());
+  for (auto _ : state) benchmark::DoNotOptimize(androidText(androidRequest("libplix_registration", in, false, path)));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_AndroidArrayEncode)->Arg(kMediumArray)->Arg(kLongArray);
+
+// The size here is that of the two bodies read, not of the texts made from them.
+void BM_ArrayLogTexts(benchmark::State& state) {
+  OwnedProperties in;
+  OwnedProperties none;
+  tenInputs(in, arrayLength(state));
+  const CmdBuf request = requestData("libplix_registration", in, none, false);
+  const CmdBuf response = tenOutputsResponse(arrayLength(state));
+  const int64_t size = static_cast<int64_t>(request.size()) + response.size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bodyLogText(request, false));
+    benchmark::DoNotOptimize(bodyLogText(response, false));
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_ArrayLogTexts)->Arg(kMediumArray)->Arg(kLongArray);
 
 void BM_BsonBodyEncode(benchmark::State& state) {
   OwnedProperties in;
